The chat samples use one short conversation in every picture. It never has more lines than the chat can show at once, and the closed chat has fewer fresh lines than it would accept. So nobody can see from the samples which lines a crowded chat keeps and which it leaves out.

Please add two more pictures with a longer, faster conversation: one with the window open and one with it closed, showing its newest lines over the map. The four existing pictures should keep their names and their content.

Each scene in the table names a file, a phrase for the printed sentence and the flags `open`, `can_write` and `partners`. None of them says anything about the conversation. `draw_scene` calls `fill_history` on the multiplayer model's chat for each scene, so the four pictures differ in the state of the window and never in the amount of talk.

That talk is short. Its last line is "Good luck, all of you!" at 59500, half a second before `kNow`, and as I remember it there are six lines in all, probably four of them from the last ten seconds. `ChatWindow` shows 8 history rows (`kShownRows`) while open. While closed, it shows at most 5 lines (`kRecentLines`) that are no older than 9999 ms (`kRecentMs`). Four fresh lines never reach the limit of 5, and six lines hardly press against 8 rows unless one of them wraps several times. The cases where the chat has to drop something are therefore missing from the samples.

I want a second conversation, chosen per scene, and not a longer `fill_history`. Adding lines to the existing talk would change the four pictures that are there now, and anyone comparing them with earlier output would see differences that have nothing to do with the chat's drawing. A `busy` flag beside the other flags fits the way the table already describes a scene.

The new talk is a table of twelve entries with name, text and seat, and the times are computed. `fill_busy_history` starts with an age of twelve steps of 1500 ms and takes one step off after each line. The first line thus lands at 60000 - 18000 = 42000 and the last at 58500. Computed times keep the lines in ascending order, which the history expects with its oldest line first, and they spare me twelve hand-written numbers that must agree with `kNow`.

For the closed scene the ages of the newest lines are 1500, 3000, 4500, 6000, 7500 and 9000 ms, and the next older one is 10500. Six lines are therefore young enough, one more than `kRecentLines`. "Mind the pirates in the strait." at 51000 is the line that only the count excludes, while "Done. My ship sails at once." at 49500 is already too old. Under the present lines no scene gets that far, because the closed picture is drawn from the short talk.

For the open scene twelve lines take at least twelve rows, which is more than the 8 that the window shows. If each text fits on one row, the picture should begin with "Cloth for ore, then?" and end with "Thank you, that helps.". I keep the texts short for that reason: with no wrapping it is easy to count which lines are left. Wrapping itself is a matter for the existing talk.

These samples are only useful while they really exceed the limits. If someone later raises `kShownRows` to 12 or `kRecentLines` to 6, the pictures would still be drawn but would no longer show a crowded chat, and nobody would notice. Two `static_assert` checks tie the table to the constants of `ChatWindow`: twelve lines must be more than the shown rows, and `kRecentMs / kBusyStepMs`, which is 6 today, must be more than the recent lines. They cost nothing at run time and make the build point at the sample that needs more talk.

The open busy scene also sets `partners`, so it selects recipient 3 and puts "Yes, half each" in the entry. The comment there says that this text answers Bo's private question, so the busy talk needs a question from Bo as well, or the picture would make no sense. I let Bo ask "Shall we share the spices?" as the last line but one, where it is among the newest rows. In this talk the question goes to everyone, so the comment must no longer call it private.

The two scenes go at the end of the table. The loop in `draw_chat_samples` returns false at the first scene that fails, so the four existing images are written before either new one is attempted. Their rows only gain `false` for the new flag, which leads them to `fill_history` as before. The function's signature stays as it is, so the call in the stage tool's main program is unaffected. The comment at its declaration names the four present images and should mention the new ones at some later time.

A check of this should confirm that six files appear in the folder and that the first four match the images from before. In the open busy picture, "Ann joined the game." must be absent and "Thank you, that helps." present. In the closed one, five lines should stand over the map, starting with the notice that the game is saved every ten minutes and without the warning about pirates.

@@ -36,6 +36,35 @@
 constexpr int kChatHeight = 768;
 // The frame's clock: the newest lines came within the last ten seconds.
 constexpr std::uint64_t kNow = 60000;
+
+// One line of the crowded chat; its time follows from its place in the list.
+struct BusyLine {
+    const char* name;
+    const char* text;
+    std::uint8_t seat;
+};
+
+// The time from one line of the crowded chat to the next, and from the last one to kNow.
+constexpr std::uint64_t kBusyStepMs = 1500;
+// Oldest first, in Windows-1252, each short enough to need no second row.
+constexpr std::array<BusyLine, 12> kBusyLines{{
+    {"", "Ann joined the game.", 255},
+    {"J\xF6rg", "Who has tools to spare?", 1},
+    {"Ann", "I do, but only a few.", 2},
+    {"Bo", "My market is full of cloth.", 3},
+    {"J\xF6rg", "Cloth for ore, then?", 1},
+    {"Bo", "Done. My ship sails at once.", 3},
+    {"Ann", "Mind the pirates in the strait.", 2},
+    {"", "The game is saved every ten minutes.", 255},
+    {"J\xF6rg", "I see two of them already.", 1},
+    {"Ann", "Keep close to my coast.", 2},
+    {"Bo", "Shall we share the spices?", 3},
+    {"J\xF6rg", "Thank you, that helps.", 1},
+}};
+// The crowded chat must hold more than the open window shows, and more new lines than the closed
+// one does.
+static_assert(kBusyLines.size() > tapp::ChatWindow::kShownRows);
+static_assert(tapp::ChatWindow::kRecentMs / kBusyStepMs > tapp::ChatWindow::kRecentLines);
 
 // Leaves the private mark and the addressee at their defaults, for the caller to set. Notices of
 // the session come with an empty name and seat 255. The time is in milliseconds on the same clock
@@ -72,14 +101,26 @@
     tapp::add_chat_line(&history, chat_line("J\xF6rg", "Good luck, all of you!", 1, 59500), false);
 }
 
+// The crowded chat in place of the lobby's talk, its lines evenly spaced up to one step before kNow.
+void fill_busy_history(tapp::ChatHistory& history) {
+    history.clear();
+    std::uint64_t age = kBusyLines.size() * kBusyStepMs;
+    for (const BusyLine& line : kBusyLines) {
+        tapp::add_chat_line(&history, chat_line(line.name, line.text, line.seat, kNow - age), false);
+        age -= kBusyStepMs;
+    }
+}
+
 // The text in `what` completes the printed sentence "The chat ...". The flag `partners` fills the
-// model's list in a closed scene too, but sets recipients and typed text only in an open one.
+// model's list in a closed scene too, but sets recipients and typed text only in an open one. The
+// flag `busy` takes the crowded chat for the history.
 struct ChatScene {
     const char* file;
     const char* what;
     bool open;
     bool can_write;
     bool partners;
+    bool busy;
 };
 
 bool draw_scene(const ta::GameDirectory& directory, const ta::BuildingTable& buildings,
@@ -113,7 +154,10 @@
 
     // The history belongs to the multiplayer model, while the session's flags and partners belong
     // to the chat model; a scene needs both.
-    fill_history(hud->multiplayer_model->chat);
+    if (scene.busy)
+        fill_busy_history(hud->multiplayer_model->chat);
+    else
+        fill_history(hud->multiplayer_model->chat);
     tapp::ChatModel& model = hud->chat_model;
     model.in_session = true;
     model.can_write = scene.can_write;
@@ -125,7 +169,7 @@
     if (scene.open) {
         hud->open_chat();
         // Set after opening, so that opening the window cannot replace them. Recipient 3 is Bo,
-        // whose private question the typed text answers.
+        // whose question the typed text answers in either history.
         hud->chat_window->recipients =
             scene.partners ? std::vector<std::uint8_t>{3} : std::vector<std::uint8_t>{};
         hud->chat_window->typed = scene.partners ? "Yes, half each" : "";
@@ -152,10 +196,12 @@
                        const ta::FigureTable& figures, const ta::Palette& palette, const ts::World& world,
                        const std::filesystem::path& folder) {
     const ChatScene scenes[] = {
-        {"chat-partners.png", "open with three seats to write to, one chosen", true, true, true},
-        {"chat-alone.png", "open without seats to write to", true, true, false},
-        {"chat-spectator.png", "of a spectator who only reads", true, false, false},
-        {"chat-recent.png", "closed, its newest lines over the map", false, true, true},
+        {"chat-partners.png", "open with three seats to write to, one chosen", true, true, true, false},
+        {"chat-alone.png", "open without seats to write to", true, true, false, false},
+        {"chat-spectator.png", "of a spectator who only reads", true, false, false, false},
+        {"chat-recent.png", "closed, its newest lines over the map", false, true, true, false},
+        {"chat-busy.png", "open with more lines than it shows", true, true, true, true},
+        {"chat-busy-recent.png", "closed with more new lines than it shows", false, true, true, true},
     };
     for (const ChatScene& scene : scenes) {
         if (!draw_scene(directory, buildings, figures, palette, world, scene, folder / scene.file))
